The raised buttons barely react when they are pressed or disabled. The button's tint reaches only its own image, the darker lip, and the face covers that lip except for a thin strip at the bottom. A player who taps RETRY or NEXT therefore gets almost no sign that the press landed.

Make the button's tint show on its face and its label too, and on the "AD" tag and the "POINTS" caption where a button carries them. The play screen's raised buttons should gain this as well. A button at rest must look as it does today.

CasualButton builds a button from two stacked shapes. The button's own image is the lip, in a darker colour, and an image called "Face" is stretched over it with an inset of 12 units at the bottom. The label is the child "Text". The engine gives a button one target graphic, the image that UiFactory::CreateButton puts on the button's node, and the Selectable writes its state into that graphic's tint. Here that graphic is the lip.

So the state feedback goes to the one part that is nearly hidden. On a button 170 units high the face takes 158, and only the 12-unit strip below it can change when the button is pressed or disabled. The face, the label, the "AD" tag and the "POINTS" caption are separate graphics, and nothing passes the tint on to them.

Numbers make this concrete. A graphic draws in its colour times its tint times the group alpha. Suppose the face has a green channel of 0.8 and the button sets a tint of 0.75 on each colour channel. Today the face keeps its own tint of 1 and draws 0.8, exactly as at rest, while the strip of lip darkens. Once the face takes the lip's tint, it draws 0.6, which a player can see under a finger.

The tidiest fix would be to make the face the button's target graphic. That only moves the problem: the lip would then stay bright under a darkened face, and the label, the tag and the caption would still be left out. A Selectable targets one graphic, while these buttons consist of up to six. I want all of them to move together, so the lip stays the target and the other parts copy from it.

I add a small component, TintFollower, which holds a handle to the source graphic and one to the part, and copies the tint from the first to the second. A helper, FollowTint, attaches it to a part and takes the button's own graphic as the source. I prefer one follower per part to a list kept on the button, because the tag and the caption are created after CasualButton has returned, and each can join with one call where it is built.

I also considered making the face sink onto the lip during a press. That would need the pressed state itself, and the label and the tag would have to move with the face. The tint already carries both the pressed and the disabled state, so copying it covers both cases without a second notion of what the button is doing.

The copy runs in LateUpdate. A tint written by the pointer events or in an Update of the same frame is then in place before the parts are drawn. If the Selectable writes its tint even later than that, which still has to be checked, the parts follow one frame behind, and nobody would notice that. A button hidden in the middle of a press gets no ticks and keeps its last tint, but the follower copies again in the first LateUpdate after the button is shown.

Only `tint` is copied, never `color`. That matters for the tag, whose letters are drawn in the button's face colour so that they look cut out of the white shape. Letters and face are multiplied by the same tint, so they still match while the button is dark. Alpha goes along too: with a tint whose alpha is 0.5, an opaque face becomes half transparent together with its lip, and the button fades as a whole.

At rest nothing should change. A Color starts as white with full alpha, so a part's tint is neutral by default, and copying a neutral tint from the lip leaves it neutral. The engine's normal-state tint is probably white as well; if it is not, the lip shows it today and the other parts will now agree with it. The followers add no graphics and leave raycastTarget alone, so presses land where they did before.

The play screen uses CasualButton for its pause, skins and start buttons, and their faces and labels react with no change in that code. Anything that code puts on a button itself, probably the pause sign since that button has an empty label, keeps its own colour on the darkened face, which still reads well. One thing does change for other code: a tint written straight to "Face" or "Text" is overwritten at the next LateUpdate. Game code is meant to set `color`, as Graphic documents, and that still works.

The handles are the engine's weak references. If a part or the lip is destroyed, its handle reads null and the copy does nothing. If a button is ever instantiated from a template, the copied handles are pointed at the copied graphics. Looking up the button by walking to the parent on every frame would be more fragile, because the tag's letters sit two levels below the button while its caption sits one level below.

A test should build a button with CasualButton under a canvas, set the tint of the button's own image to 0.75 grey, run a frame, and expect the same tint on "Face" and "Text". It should then set the tint back to white and expect both to return. A second case should build the panels, show the win panel and do the same on CoinUpAndNextButton, checking "AdTag", the "AdTagText" inside it and "CoinUpCaption". It is also worth asserting that each part's `color` is untouched, since confusing the two fields would be the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * Builds the win, lose and pause panels and the blocker behind the results, and stores them in the
  * UIController's fields. Small helpers (shapes, icons, ribbons, counters, rows) make the parts,
- * and CasualButton makes the raised buttons, which the stage's play screen uses too. The panels
+ * and CasualButton makes the raised buttons, which the stage's play screen uses too. A button's
+ * tint, which shows that it is pressed or disabled, is set on its lip alone; TintFollower hands it
+ * on to the face, the label and the marks that are put on a button in this file. The panels
  * are left hidden, and no click handlers are set here: the buttons are told apart by node name, so
  * a name is part of the contract with the code that handles presses. Where several buttons share
  * one slot, choosing between them is also left to that code.
@@ -11,6 +13,9 @@
 #include "content/scenes/StageHud.h"
 #include "content/screens/Look.h"
 #include "content/screens/SoundSwitches.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
+#include "engine/ui/Graphic.h"
 #include "game/ui/BonusStageCoinAnimation.h"
 #include "game/ui/BonusStageCoinUpAnimation.h"
 #include "game/ui/DelayIntText.h"
@@ -42,6 +47,35 @@
 // as it was. With the default factor a channel of 0.5 becomes 0.39.
 Color Darker(Color c, float f = 0.78f) {
     return Color(c.r * f, c.g * f, c.b * f, c.a);
+}
+
+// Keeps one part of a raised button in the button's tint. A Selectable tints only the graphic it
+// targets, and on these buttons that is the lip, which the face covers except for a strip at the
+// bottom. Without the copy a pressed button would look almost the same as one at rest.
+//
+// Only the tint is copied: a part keeps its own `color`, so a white label and a green face darken
+// together and stay white and green.
+class TintFollower : public engine::Component {
+  public:
+    // After every Update, so that a tint set during this frame is drawn in this frame.
+    void LateUpdate() override {
+        const engine::Graphic* from = source.Get();
+        engine::Graphic* to = part.Get();
+        if (from && to) to->tint = from->tint;
+    }
+
+    // The graphic that the Selectable tints.
+    engine::Handle<engine::Graphic> source;
+    // The graphic that takes the same tint.
+    engine::Handle<engine::Graphic> part;
+};
+
+// Makes `part` follow the tint of `button`, a node made by CasualButton: the graphic on that node
+// itself is the lip. `part` may sit at any depth below the button.
+void FollowTint(Node* button, engine::Graphic* part) {
+    auto* follower = part->GetNode()->AddComponent<TintFollower>();
+    follower->source = button->GetComponent<engine::Graphic>();
+    follower->part = part;
 }
 
 // For decoration: raycastTarget is off, so a shape laid over a button doesn't take the press meant
@@ -92,8 +126,13 @@
     // -200, inside the left edge at -380. Callers pass the button's face colour as `text`, so the
     // letters match it.
     engine::Image* tag = Shape(button, "AdTag", kWhite, {0.5f, 0.5f}, {x, 4}, {120, 64}, 20);
-    Label(tag->GetNode(), "AdTagText", "▶ AD", 34, {0.5f, 0.5f}, {0, 0}, {120, 64}, text,
-          TextAnchor::MiddleCenter, true);
+    engine::Text* letters =
+        Label(tag->GetNode(), "AdTagText", "▶ AD", 34, {0.5f, 0.5f}, {0, 0}, {120, 64}, text,
+              TextAnchor::MiddleCenter, true);
+    // Both take the tint: the white must not glare on a darkened button, and the letters must go on
+    // matching the face.
+    FollowTint(button, tag);
+    FollowTint(button, letters);
 }
 
 // A ribbon title across the top of a panel.
@@ -193,8 +232,11 @@
     Node* coinUp = CasualButton(buttons, "CoinUpAndNextButton", "x10", kGrass, {0.5f, 0.0f},
                                 {0, kMainButtonY}, {760, 170}, 84);
     AdTag(coinUp, kGrass, -260);
-    Label(coinUp, "CoinUpCaption", "POINTS", 44, {0.5f, 0.5f}, {230, 4}, {220, 80}, kWhite,
-          TextAnchor::MiddleCenter, true);
+    engine::Text* caption =
+        Label(coinUp, "CoinUpCaption", "POINTS", 44, {0.5f, 0.5f}, {230, 4}, {220, 80}, kWhite,
+              TextAnchor::MiddleCenter, true);
+    // A second label beside the button's own "Text", so it joins the tint here.
+    FollowTint(coinUp, caption);
     // Has the same place and size as CoinUpAndNextButton and NextButton_Reward. None of them is
     // switched off here, so whoever shows the panel must leave just one active, or the last one
     // built covers the others.
@@ -323,13 +365,16 @@
     // button 170 high gets a face 158 high.
     top->GetRectTransform()->StretchBetween({0, 0}, {1, 1}, {0, 12}, {0, 0});
     top->raycastTarget = false;
+    // The button tints its own image, the lip; the face has to show the press as well.
+    FollowTint(button->GetNode(), top);
     // CreateButton has already added "Text", and siblings are drawn in order, so the face must
     // move to the front of the list or it would cover the label.
     top->GetNode()->SetAsFirstSibling();
     // Half of the 12-unit lip, which centres the label on the face rather than on the whole
     // button. Callers that shift a label look up this same "Text" child.
-    button->GetNode()->FindChild("Text")->GetComponent<engine::RectTransform>()->anchoredPosition =
-        {0, 6};
+    Node* text = button->GetNode()->FindChild("Text");
+    text->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 6};
+    FollowTint(button->GetNode(), text->GetComponent<engine::Text>());
     return button->GetNode();
 }
 
